The tests of a system library's replacement cover a power cut only at the reply that says the new library is installed. A head can lose power earlier, before a copy or the move, or at the reply to an update that failed, and nothing checks that the loader's link still reaches a whole library then. The next update is also tested only lightly on what a cut leaves: never with half-written copies beside the library, and not with the new copy or the move failing while the link is on the `.temp` copy. Please cover these cases.

The existing cut test, `ACutAtTheInstalledReplyLeavesTheNewLibraryWhole`, lays the old library on an ext4 image mounted at `/mnt`, flushes it, runs a whole update over the host link, and copies the image unsynced when the commit's reply arrives. It then mounts the copy and expects the new library at its name and behind the link. That is one moment of one outcome, because the test insists on `104,1,0`.

The replacement has more moments than that. The comments and cases here describe a copy aside to `.temp`, a link that moves onto that copy, a copy to `.NEW`, a move onto the name, and a link that moves back. A cut before any of these programs runs should leave the link on a whole old library, and so should a cut at the reply to a commit that failed. A head whose loader finds half a libm probably does not start again, so these moments deserve a check as much as the last one.

To cut before a step I need a hook that runs inside the update, and the fixture already has one. `LayRoot` replaces the system's `cp` and `mv` with scripts that look at the target's base name and decide whether to fail. The same scripts can copy the image before they do anything else. That needs no change in the updater and no timing: the cut falls exactly before the named program does its work.

So `LayRoot` takes a third pattern, `cutAt`, which defaults to `none`. The scripts match it against the tool and its target joined by a colon, such as `cp:libm-0.9.26.so.NEW`. The colon keeps the pattern a single shell word, where a space would need quoting inside `case`. With the default, no word that starts with `cp:` or `mv:` matches, so the commit cases that pass two arguments copy no image.

The alternative is to poll the folder from the test and copy the image when `.NEW` appears. That would race with the copy itself and would sometimes photograph a later state. Killing the program at a step is no substitute either, because the kernel still holds everything unwritten and would lose nothing. The image copied as it stands is what makes missing flushes show.

For the cut at a reply I keep the copy made in the test process through `ReadHostFile` and `fwrite`. It starts as soon as the reply is read, with no shell to launch first. The case table holds a null `pszCutAt` for these, and the callback returns at once when a step is named, so a later copy at the reply cannot overwrite the one the script made.

What to expect after an early cut needs care. Take a cut at `cp:*.NEW` in an update that otherwise succeeds. The reply is still `104,1,0`, since the cut exists only in the copied image, while the copied image must hold the old library. Its link may stand on `libm-0.9.26.so` or on `libm-0.9.26.so.temp`, depending on how much of the folder has reached the image.

`ExpectLibrary` currently demands the link on the name, which would be wrong for that example: a link on a whole `.temp` copy is a legitimate state between the relinks. I let the caller say that the link may be on `.temp`, and only the cuts that expect the old library say so. Both reads, at the name and through the link, still have to give the whole library. The cut at the installed reply keeps the strict form, so it still requires the new library with the link on its name.

The failing updates get the same treatment. With `*.NEW` as the stopped copy and the cut at the reply, the head answers `104,0,0` and says that the update is incomplete, and the link must reach the old library. The test derives the expected `incomplete` flag from the reply and starts the variable at the opposite value, so a run that never sets it cannot pass by accident.

The other half of the need is the update that follows a cut. `LayLibrary` takes a bool that puts the link on a whole `.temp` copy, and the commit table uses it with only two outcomes: the copy aside stopping and every copy whole. The new copy stopping and the move failing are tried only from a clean root, although by then the updater has had to repair the link first.

A bool cannot also describe half-written copies, so I replace it with a small enum, `ELeftByCut`, declared ahead of the fixture because the case struct needs it too. `LEFT_HALVES` writes the first half of the old library as `.temp` and of the new one as `.NEW`, with the link on the name. A second bool beside the first would allow combinations that mean nothing here, and bare `true, false` pairs in the table would be hard to read.

For half copies I take two outcomes. When every copy is whole, the commit answers `104,1,0`, the new library is in place, and neither `.temp` nor `.NEW` may be left. When the new copy stops, the answer is `104,0,0`, the old library stays, and the leftovers must go as well. I leave out the copy aside stopping there: that update may never reach the older `.NEW`, and whether it should clear it is a question about the updater that this table does not settle.

For the failing move from a link on `.temp`, I use the pattern `libm-0.9.26.so` instead of `*`. The case is about the move of the new library onto its name, and the narrow pattern cannot interfere with anything done to the link. Every new row in the commit table goes through the body that is already there, so it also gets the checks for the leftover `.link` name and for the copy in `/tmp/lib`.

The image paths become members, since both the scripts and the test need them. They are built from `m_Root`, so they have to be declared after it, because members are initialised in declaration order. The cut cases still skip on a machine without an ext4 loop mount, while the new rows of the commit table need no mount and run everywhere. If a step's pattern never matched, there would be no copied image, the second mount would fail, and the assertion on `after.Mounted()` would report it instead of letting the case pass silently.

@@ -309,6 +309,13 @@
                          ::testing::Values(SHalfCopyCase{"StoppedHalfWay", false}, SHalfCopyCase{"Completes", true}),
                          [](const ::testing::TestParamInfo<SHalfCopyCase>& info) { return info.param.pszName; });
 
+// What a power cut in an earlier update left beside the old library.
+enum ELeftByCut {
+    LEFT_NOTHING,
+    LEFT_LINK,    // cut between the relinks: the link on a whole .temp copy
+    LEFT_HALVES,  // cut in the copies: half a .temp and half a .NEW, the link on the name
+};
+
 // A root whose update package changes one of the system's libraries, the
 // system's cp and mv as scripts that stop or fail on the targets given, and
 // the whole update over the host link.
@@ -323,8 +330,10 @@
         chmod(m_Root.HostPath(path).c_str(), 0755);
     }
     // cpStops: a shell pattern of the copy targets whose cp writes half and
-    // fails; mvFails: of the targets whose mv fails, moving nothing.
-    void LayRoot(const std::string& cpStops, const std::string& mvFails)
+    // fails; mvFails: of the targets whose mv fails, moving nothing; cutAt:
+    // of the steps ("cp:<target>", "mv:<target>") before which the image of
+    // /mnt is copied as it stands, as a power cut there would leave it.
+    void LayRoot(const std::string& cpStops, const std::string& mvFails, const std::string& cutAt = "none")
     {
         m_Root.MakeDir("/tmp");
         m_Root.MakeDir("/mnt/lib");
@@ -332,19 +341,27 @@
         Script("/home/updateScripts/unpack",
                "mkdir -p \"$2/lib\" && cp " + ShellWord(m_Root.HostPath("/release/libm-0.9.26.so")) + " \"$2/lib/\"\n");
         Script("/home/updateScripts/commit", "exit 0\n");
-        Script("/bin/cp", "case \"$(basename \"$2\")\" in " + cpStops +
+        const auto cut = [&](const char* tool) {
+            return "case \"" + std::string(tool) + ":$(basename \"$2\")\" in " + cutAt + ") cat " +
+                   ShellWord(m_Image) + " > " + ShellWord(m_Cut) + ";; esac\n";
+        };
+        Script("/bin/cp", cut("cp") + "case \"$(basename \"$2\")\" in " + cpStops +
                               ") head -c $(( $(wc -c < \"$1\") / 2 )) \"$1\" > \"$2\"; exit 1;; esac\n"
                               "exec /bin/cp \"$@\"\n");
-        Script("/bin/mv", "case \"$(basename \"$2\")\" in " + mvFails + ") exit 1;; esac\nexec /bin/mv \"$@\"\n");
-    }
-    // The old library behind its link; with linkOnTemp as a cut between the
-    // relinks leaves it: the link on a whole .temp copy.
-    void LayLibrary(bool linkOnTemp)
+        Script("/bin/mv", cut("mv") + "case \"$(basename \"$2\")\" in " + mvFails +
+                              ") exit 1;; esac\nexec /bin/mv \"$@\"\n");
+    }
+    // The old library behind its link, with what an earlier cut left.
+    void LayLibrary(ELeftByCut left)
     {
         m_Root.WriteFile("/mnt/lib/libm-0.9.26.so", m_Old);
-        if (linkOnTemp)
+        if (left == LEFT_LINK)
             m_Root.WriteFile("/mnt/lib/libm-0.9.26.so.temp", m_Old);
-        ASSERT_EQ(0, symlink(linkOnTemp ? "libm-0.9.26.so.temp" : "libm-0.9.26.so",
+        if (left == LEFT_HALVES) {
+            m_Root.WriteFile("/mnt/lib/libm-0.9.26.so.temp", m_Old.substr(0, m_Old.size() / 2));
+            m_Root.WriteFile("/mnt/lib/libm-0.9.26.so.NEW", m_New.substr(0, m_New.size() / 2));
+        }
+        ASSERT_EQ(0, symlink(left == LEFT_LINK ? "libm-0.9.26.so.temp" : "libm-0.9.26.so",
                              m_Root.HostPath("/mnt/lib/libm.so.0").c_str()));
     }
     // The commit's reply ("subtype,word1,word2"); atReply runs as soon as it
@@ -374,8 +391,9 @@
         EXPECT_EQ(0, marker.Stop(SIGINT, kWaitMs));
         return reply;
     }
-    // The library at its name and behind its link, the link on the name.
-    static void ExpectLibrary(const std::string& hostDir, const std::string& library)
+    // The library at its name and behind its link, the link on the name; with
+    // mayBeOnTemp (a cut between the relinks) the link may be on .temp too.
+    static void ExpectLibrary(const std::string& hostDir, const std::string& library, bool mayBeOnTemp = false)
     {
         for (const char* name : {"/libm-0.9.26.so", "/libm.so.0"}) {
             const std::string found = ReadHostFile(hostDir + name);
@@ -384,10 +402,14 @@
         }
         char target[100] = {};
         EXPECT_LT(0, readlink((hostDir + "/libm.so.0").c_str(), target, sizeof(target) - 1));
-        EXPECT_STREQ("libm-0.9.26.so", target);
+        if (!mayBeOnTemp || std::string(target) != "libm-0.9.26.so.temp")
+            EXPECT_STREQ("libm-0.9.26.so", target);
     }
 
     CTempRoot m_Root;
+    // The file system of /mnt in the cut tests, and its copy at the cut.
+    const std::string m_Image = m_Root.HostPath("/images/mnt.img");
+    const std::string m_Cut = m_Root.HostPath("/images/cut.img");
 };
 
 struct SLibraryCommitCase {
@@ -396,7 +418,7 @@
     const char* pszMvFails;  // a shell pattern: the targets whose mv fails, moving nothing
     const char* pszReply;
     char cInstalled;  // what the library holds afterwards: 'o' the old one, 'n' the new one
-    bool bLinkOnTemp;  // the root as a cut between the relinks leaves it
+    ELeftByCut eLeft;  // what an earlier cut left in the root
 };
 
 class UpdaterLibraryCommitTest : public UpdaterLibraryRootTest,
@@ -407,12 +429,13 @@
 // commit as not installed; whatever happens the library's name and its link
 // hold a whole library and no part-written copy is left for the next update.
 // A link a cut left on the .temp copy is put back on the name first, so the
-// copy aside never writes the file the loader uses.
+// copy aside never writes the file the loader uses; half copies a cut left
+// are written over.
 TEST_P(UpdaterLibraryCommitTest, ALibraryGoesInWholeOrTheCommitIsAnsweredIncomplete)
 {
     const SLibraryCommitCase& c = GetParam();
     LayRoot(c.pszCpStops, c.pszMvFails);
-    LayLibrary(c.bLinkOnTemp);
+    LayLibrary(c.eLeft);
     bool incomplete = false;
     EXPECT_EQ(c.pszReply, UpdateOverTheHost(&incomplete));
     EXPECT_EQ(c.cInstalled == 'o', incomplete);
@@ -424,12 +447,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, UpdaterLibraryCommitTest,
-    ::testing::Values(SLibraryCommitCase{"TheCopyAsideStops", "*.temp", "none", "104,0,0", 'o', false},
-                      SLibraryCommitCase{"TheNewCopyStops", "*.NEW", "none", "104,0,0", 'o', false},
-                      SLibraryCommitCase{"TheMoveFails", "none", "*", "104,0,0", 'o', false},
-                      SLibraryCommitCase{"EveryCopyWhole", "none", "none", "104,1,0", 'n', false},
-                      SLibraryCommitCase{"LinkOnTempTheCopyAsideStops", "*.temp", "none", "104,0,0", 'o', true},
-                      SLibraryCommitCase{"LinkOnTempEveryCopyWhole", "none", "none", "104,1,0", 'n', true}),
+    ::testing::Values(SLibraryCommitCase{"TheCopyAsideStops", "*.temp", "none", "104,0,0", 'o', LEFT_NOTHING},
+                      SLibraryCommitCase{"TheNewCopyStops", "*.NEW", "none", "104,0,0", 'o', LEFT_NOTHING},
+                      SLibraryCommitCase{"TheMoveFails", "none", "*", "104,0,0", 'o', LEFT_NOTHING},
+                      SLibraryCommitCase{"EveryCopyWhole", "none", "none", "104,1,0", 'n', LEFT_NOTHING},
+                      SLibraryCommitCase{"LinkOnTempTheCopyAsideStops", "*.temp", "none", "104,0,0", 'o', LEFT_LINK},
+                      SLibraryCommitCase{"LinkOnTempTheNewCopyStops", "*.NEW", "none", "104,0,0", 'o', LEFT_LINK},
+                      SLibraryCommitCase{"LinkOnTempTheMoveFails", "none", "libm-0.9.26.so", "104,0,0", 'o', LEFT_LINK},
+                      SLibraryCommitCase{"LinkOnTempEveryCopyWhole", "none", "none", "104,1,0", 'n', LEFT_LINK},
+                      SLibraryCommitCase{"HalfCopiesTheNewCopyStops", "*.NEW", "none", "104,0,0", 'o', LEFT_HALVES},
+                      SLibraryCommitCase{"HalfCopiesEveryCopyWhole", "none", "none", "104,1,0", 'n', LEFT_HALVES}),
     [](const ::testing::TestParamInfo<SLibraryCommitCase>& info) { return info.param.pszName; });
 
 // An ext4 file system on a loop image, mounted at a folder (made with
@@ -466,36 +493,63 @@
     bool m_bMounted = false;
 };
 
-// A power cut right at the reply that says the library is installed, on a
-// file system that loses what was not flushed (the image copied as it
-// stands, unsynced, and mounted as a head would after the cut): the link
-// reaches the new library whole, since the .temp copy is flushed before the
-// link points at it and the folder after the last relink.
-TEST_F(UpdaterLibraryRootTest, ACutAtTheInstalledReplyLeavesTheNewLibraryWhole)
-{
-    const std::string image = m_Root.HostPath("/images/mnt.img"), cut = m_Root.HostPath("/images/cut.img");
+struct SLibraryCutCase {
+    const char* pszName;
+    const char* pszCpStops;  // as in SLibraryCommitCase
+    const char* pszMvFails;
+    const char* pszCutAt;  // a shell pattern: the step the cut comes before; nullptr: at the commit's reply
+    const char* pszReply;
+    char cAfterCut;  // what the library holds after the cut: 'o' the old one, 'n' the new one
+};
+
+class UpdaterLibraryCutTest : public UpdaterLibraryRootTest, public ::testing::WithParamInterface<SLibraryCutCase> {};
+
+// A power cut before a step of the replacement or right at the commit's
+// reply, on a file system that loses what was not flushed (the image copied
+// as it stands, unsynced, and mounted as a head would after the cut): the
+// link reaches a whole library, since the .temp copy is flushed before the
+// link points at it. At the reply that says the library is installed it is
+// the new one behind a link on the name, the folder being flushed after the
+// last relink.
+TEST_P(UpdaterLibraryCutTest, TheLinkReachesAWholeLibraryAfterTheCut)
+{
+    const SLibraryCutCase& c = GetParam();
     m_Root.MakeDir("/images");
-    CLoopMount mnt(image, m_Root.HostPath("/mnt"), true);
+    CLoopMount mnt(m_Image, m_Root.HostPath("/mnt"), true);
     if (!mnt.Mounted())
         GTEST_SKIP() << "no ext4 loop mount on this machine";
-    LayRoot("none", "none");
-    LayLibrary(false);
+    LayRoot(c.pszCpStops, c.pszMvFails, c.pszCutAt ? c.pszCutAt : "none");
+    LayLibrary(LEFT_NOTHING);
     int status = -1;
     RunTool("sync -f " + ShellWord(m_Root.HostPath("/mnt/lib")), &status);
     ASSERT_EQ(0, status);
-    bool incomplete = true;
+    const bool fails = std::string(c.pszReply) == "104,0,0";
+    bool incomplete = !fails;
     const std::string reply = UpdateOverTheHost(&incomplete, [&] {
-        const std::string bytes = ReadHostFile(image);
-        FILE* f = fopen(cut.c_str(), "wb");
+        if (c.pszCutAt)
+            return;  // the cp or mv script has copied the image
+        const std::string bytes = ReadHostFile(m_Image);
+        FILE* f = fopen(m_Cut.c_str(), "wb");
         ASSERT_TRUE(f);
         EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
         fclose(f);
     });
-    EXPECT_EQ("104,1,0", reply);
-    EXPECT_FALSE(incomplete);
-    CLoopMount after(cut, m_Root.HostPath("/after"), false);
+    EXPECT_EQ(c.pszReply, reply);
+    EXPECT_EQ(fails, incomplete);
+    CLoopMount after(m_Cut, m_Root.HostPath("/after"), false);
     ASSERT_TRUE(after.Mounted());
-    ExpectLibrary(m_Root.HostPath("/after/lib"), m_New);
-}
+    const bool old = c.cAfterCut == 'o';
+    ExpectLibrary(m_Root.HostPath("/after/lib"), old ? m_Old : m_New, old);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, UpdaterLibraryCutTest,
+    ::testing::Values(SLibraryCutCase{"BeforeTheCopyAside", "none", "none", "cp:*.temp", "104,1,0", 'o'},
+                      SLibraryCutCase{"BeforeTheNewCopy", "none", "none", "cp:*.NEW", "104,1,0", 'o'},
+                      SLibraryCutCase{"BeforeTheMove", "none", "none", "mv:libm-0.9.26.so", "104,1,0", 'o'},
+                      SLibraryCutCase{"AtTheReplyToAStoppedCopy", "*.NEW", "none", nullptr, "104,0,0", 'o'},
+                      SLibraryCutCase{"AtTheReplyToAFailedMove", "none", "libm-0.9.26.so", nullptr, "104,0,0", 'o'},
+                      SLibraryCutCase{"AtTheInstalledReply", "none", "none", nullptr, "104,1,0", 'n'}),
+    [](const ::testing::TestParamInfo<SLibraryCutCase>& info) { return info.param.pszName; });
 
 }  // namespace
